The renewals-due sheet shows three counters, "Scaduti", "Oggi" and "In settimana", but they are only figures. Staff who want to work through the overdue members have to pick them out of the full list by eye. Let staff pick a counter, by mouse or keyboard, to see just the renewals of that kind, and pick it again to get the whole list back. It should be clear which counter is active, and the choice should survive a reload. The sheet should not change height when a counter is picked, and an empty selection should say what is missing.

The three counters are plain QLabel objects. The constructor gives them an object name, rich text, a minimum height and a fixed style, and refreshView() fills in the number taken from the answer's "buckets" object. Nothing reacts to a click on them. The model always receives the whole "renewals" array, so the counters tell staff how many overdue renewals there are without helping to reach them.

The data needed for narrowing is already here. Each row carries a "bucket" text, and the counters use the keys "overdue", "today" and "due_soon". No new request is necessary: m_answer holds the full list, and refreshView() already derives what is displayed from it. Picking a counter therefore only has to change one more input of refreshView() and call it again.

I filter the rows before they go into the model instead of hiding rows in the view. The view, the painted button and the handler behind it most likely all work with row numbers of the model, so a model that holds exactly the displayed rows keeps those numbers in agreement. A proxy model would put a second numbering between the list and m_model, and every place that turns a view index into a row would have to map it. Hiding rows with QListView would leave rowCount() at the full figure, and the choice between the empty page and the list depends on rowCount().

The picked key needs a home that both the constructor's handlers and refreshView() can read. I keep it as a dynamic property on the sheet, "bucketFilter", with an empty text meaning that the whole list is displayed. The counters already publish their figure through a "count" property, so this follows a habit of the same code. A test can also read it without any new accessor. Because load() has no reason to touch the property, the choice stays in force when the list is read again.

The match between a row and a counter needs some care. The rows are tagged through bucketLabel(), which treats an unknown or missing bucket as upcoming. If I compared the raw texts, a row without a bucket would carry the upcoming tag and yet vanish when the upcoming counter is picked. I compare bucketLabel() of the row with bucketLabel() of the picked key instead, so what a counter brings up always agrees with the tag painted on the row.

One consequence deserves a check against the server. The figure in a counter comes from "buckets", while the rows come from "renewals", and the third counter is labelled "In settimana". If the server counts "due_soon" over a shorter period than the list covers, that counter can bring up more rows than its number says. I leave the figures as they are, because they are the server's own statement, and recomputing them here would change what staff see today.

Take an answer with four rows: two overdue, one for today and one due soon. Under the present lines the model receives four rows whatever staff click, and the body shows the list. Under the new lines the same answer still gives four rows as long as no counter is picked. Picking "Scaduti" stores "overdue", dueRowsIn() keeps two rows, and the model's rowCount() becomes 2. A second click on the same counter stores an empty text and brings the four rows back, while a click on "Oggi" moves straight to the single row for today.

The height is the trap in this change. sizeHint() takes its row count from the model, so a narrowed model would shrink the sheet. With four rows the hint is 198 + 4 × 76 = 502, and with two rows it is 198 + 2 × 76 = 350. In a sheet anchored to the bottom, the counters would drop by about 150 pixels right after the click, and a second click meant to undo the choice would land somewhere else. I count the rows of the answer instead. Without a picked counter that is the same number as before, and with one the height stays at 502 before the window's limit applies.

The empty page needs a second look as well. Its text says that no renewal is coming up in the next 14 days, which would be false when only the overdue ones are missing. This case is easy to reach: staff pick "Scaduti", register the last overdue renewal, and the list is read again with the counter still picked. refreshView() now writes this text each time. It uses the general sentence when no counter is picked and a sentence of the counter's own otherwise, for example "Nessun rinnovo scaduto.". The label is created without a text, in the same manner as the error label.

For the input itself I add a small event filter beside the one that serves the list. It takes the left button only, and it toggles on release if the pointer is still inside the chip, so dragging away cancels the click as it does on an ordinary button. Replacing the labels with QPushButton is not an option: the header declares m_chips as QLabel, and the number and the caption have different colours and sizes, which rich text handles and a push button's text does not.

A control that reacts to the mouse should also react to the keyboard. The chips get Qt::TabFocus, and Space, Return or Enter toggles the focused one. I ignore auto-repeat, because holding the key down would otherwise switch the filter on and off continuously. Using TabFocus instead of StrongFocus means that a mouse click does not leave a focus border on the chip, so the border with the text colour appears only for people who move with Tab.

The active counter takes its bucket's colour for the border and a light tint of it for the fill, and the others keep the neutral box. The border is one pixel wide in each state, so nothing shifts. The style now depends on state, so refreshView() sets it and the constructor no longer does. The accessible name stays the number followed by the caption, and a separate accessible description, "Filtro attivo", says which counter is on. The captions, the keys and the new sentences sit in one table, and the object names are built from the same keys, which gives "chip_overdue", "chip_today" and "chip_due_soon" as before.

Loading and errors need no special rule. A counter picked while the spinner is displayed changes the stored key and the chip's look, the spinner stays, and the answer is narrowed when it arrives. The same holds for the error page. A renewal that is being sent while its row is filtered out should be safe too, since the header says that a row's busy flag is known by member and plan and outlives a reload. The ring should then reappear with the row, although I still want to confirm that in a test.

The tests should pin down the default first: without a pick, rowCount() and bodyState() are what they are today, which existing tests of the sheet already rely on. New cases should click each chip and compare the rows, click it again and expect the full list, and repeat the toggle with Space. They should also check that sizeHint() is equal before and after a pick, that a row without a bucket turns up under the third counter, and that a pick survives load(). The last case is a pick that matches no row: it gives the "empty" state with that counter's sentence, and releasing the pick restores the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the renewals that are due and lets staff record a payment for one of them. The sheet's
  * load() stores the server's answer, and refreshView() derives the counters, the model rows and
- * the visible page from that answer and the loading and error state. The delegate paints each row
+ * the visible page from that answer, the loading and error state and the counter picked to narrow
+ * the list, if any. The delegate paints each row
  * with a button that is not a real widget, so an event filter maps mouse releases back to a row
  * and starts registerRow(). That asks for a method, then a confirmation, sends the renewal and
  * usually loads the list again. Work after an await first checks that the sheet still exists.
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -44,6 +46,21 @@
 const QStringList kDueMethodKeys = {QStringLiteral("cash"), QStringLiteral("pos"),
                                     QStringLiteral("bank"), QStringLiteral("card")};
 
+// The three counters above the list, in their order on the sheet. The key names the figure in the
+// answer's "buckets" object and, as a row's "bucket", the rows the counter stands for. The last
+// text is the empty page's when the picked counter leaves no rows.
+struct DueChip {
+    const char* key;
+    const char* label;
+    const char* none;
+};
+constexpr DueChip kDueChips[3] = {{"overdue", "Scaduti", "Nessun rinnovo scaduto."},
+                                  {"today", "Oggi", "Nessun rinnovo in scadenza oggi."},
+                                  {"due_soon", "In settimana", "Nessun rinnovo in arrivo."}};
+
+// The sheet's dynamic property holding the picked counter's key, empty while all rows are listed.
+const char* const kDueFilter = "bucketFilter";
+
 // Accepts an id as a JSON number or string and gives the same text for both: 42 and "42" both
 // become "42". Going through qint64 avoids exponent notation for large ids and cuts off any
 // fraction. Null, missing and other types give an empty string, which callers treat as absent.
@@ -71,6 +88,41 @@
 {
     const QJsonValue p = row.value(QLatin1String("plan_price"));
     return p.isDouble() ? p.toDouble() : 0;
+}
+
+// Every row of the answer. A missing or malformed "renewals" list counts as empty.
+QJsonArray dueRows(const QJsonObject& answer)
+{
+    return answer.value(QLatin1String("renewals")).toArray();
+}
+
+// The rows a picked counter stands for, in their order, or all of them for an empty key. The tags
+// are compared rather than the raw buckets, because bucketLabel() treats an unknown bucket as
+// upcoming: such a row is then found under the counter that its painted tag suggests.
+QJsonArray dueRowsIn(const QJsonArray& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return rows;
+    const QString tag = RenewalsDueModel::bucketLabel(key);
+    QJsonArray kept;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString bucket = rows.at(i).toObject().value(QLatin1String("bucket")).toString();
+        if (RenewalsDueModel::bucketLabel(bucket) == tag)
+            kept.append(rows.at(i));
+    }
+    return kept;
+}
+
+// A picked counter is tinted and outlined in its bucket's colour. The border is one pixel wide in
+// each state, so picking a counter shifts nothing.
+QString dueChipStyle(const QColor& color, bool picked)
+{
+    const QColor fill = picked ? AppColors::withOpacity(color, 0.16) : RenewalPalette::box;
+    const QColor border = picked ? color : RenewalPalette::faintBorder;
+    return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px; }"
+                          "QLabel:focus { border: 1px solid %3; }")
+        .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb),
+             AppColors::text.name(QColor::HexArgb));
 }
 
 // Clicks on a row's button become registrations.
@@ -111,6 +163,48 @@
 private:
     QListView* m_list;
     std::function<void(int)> m_onButton;
+};
+
+// Makes a counter act as a toggle button, for the left mouse button and for Space, Return and Enter.
+class DueChipClicks : public QObject {
+public:
+    // The chip is the parent, so the filter is destroyed with it.
+    DueChipClicks(QLabel* chip, std::function<void()> onToggle)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_onToggle(std::move(onToggle))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            // A key held down toggles once, not at every repeat.
+            if (!press->isAutoRepeat())
+                m_onToggle();
+            return true;
+        }
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Releasing outside the chip cancels the click, as on a real button.
+        if (release && m_chip->rect().contains(mouse->position().toPoint()))
+            m_onToggle();
+        return true;
+    }
+
+private:
+    QLabel* m_chip;
+    std::function<void()> m_onToggle;
 };
 
 } // namespace
@@ -328,8 +422,8 @@
 }
 
 // Builds the whole layout first, then calls refreshView() and starts load(). That order is needed
-// because refreshView() touches the chips, the reload button, the error label, the stack and the
-// model.
+// because refreshView() touches the chips, the reload button, the error and empty labels, the stack
+// and the model.
 RenewalsDueSheet::RenewalsDueSheet(ProviderContainer& ref, QWidget* parent)
     : QWidget(parent)
     , m_ops(ref.read(renewalDeskOpsProvider))
@@ -364,16 +458,21 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    const char* const chipNames[3] = {"chip_overdue", "chip_today", "chip_due_soon"};
     for (int i = 0; i < 3; ++i) {
+        const QString key = QLatin1String(kDueChips[i].key);
         m_chips[i] = new QLabel(this);
-        m_chips[i]->setObjectName(QLatin1String(chipNames[i]));
+        m_chips[i]->setObjectName(QStringLiteral("chip_") + key);
         m_chips[i]->setTextFormat(Qt::RichText);
         m_chips[i]->setAlignment(Qt::AlignCenter);
         m_chips[i]->setMinimumHeight(40);
-        m_chips[i]->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px;")
-                                      .arg(RenewalPalette::box.name(QColor::HexArgb),
-                                           RenewalPalette::faintBorder.name(QColor::HexArgb)));
+        m_chips[i]->setCursor(Qt::PointingHandCursor);
+        m_chips[i]->setFocusPolicy(Qt::TabFocus);
+        // Picking the active counter again clears the choice. The filter object belongs to the chip.
+        new DueChipClicks(m_chips[i], [this, key] {
+            const bool active = property(kDueFilter).toString() == key;
+            setProperty(kDueFilter, active ? QString() : key);
+            refreshView();
+        });
         chips->addWidget(m_chips[i], 1);
     }
     column->addLayout(chips);
@@ -407,9 +506,9 @@
     mp->addWidget(StyledText::label(QStringLiteral("✓"), 30, 800, RenewalPalette::dueSoon, nullptr,
                                     StyledText::Option::plain),
                   0, Qt::AlignCenter);
-    QLabel* empty =
-        StyledText::label(QStringLiteral("Nessun rinnovo in arrivo nei prossimi 14 giorni."), 14,
-                          500, AppColors::textSecondary, nullptr, StyledText::Option::plain);
+    // refreshView() writes the text, because it depends on the picked counter.
+    QLabel* empty = StyledText::label(QString(), 14, 500, AppColors::textSecondary, nullptr,
+                                      StyledText::Option::plain);
     empty->setObjectName(QStringLiteral("dueEmpty"));
     empty->setAlignment(Qt::AlignCenter);
     empty->setWordWrap(true);
@@ -449,7 +548,10 @@
 // adds its height and gap.
 QSize RenewalsDueSheet::sizeHint() const
 {
-    const int rows = std::max(2, std::min(int(m_model->rowCount()), 6));
+    // The answer's rows are counted, not the model's: picking a counter narrows the model, and a
+    // sheet that shrank with it would move the counters away from under the pointer.
+    const int all = int(dueRows(m_answer.value_or(QJsonObject())).size());
+    const int rows = std::max(2, std::min(all, 6));
     int h = 10 + 4 + 12 + 34 + 12 + 40 + 12 + 2 + 12 + 20 +
             rows * (RenewalsDueDelegate::kRowHeight + RenewalsDueDelegate::kGap) + 40;
     // Limits the sheet to 85% of the window, for example 680 in a window 800 high. The limit is
@@ -460,30 +562,37 @@
     return {560, h};
 }
 
-// Redraws everything from m_answer, m_loading and m_error, so callers change those fields first
-// and then call this. Before the first answer the empty object gives counters of 0 and no rows.
+// Redraws everything from m_answer, m_loading, m_error and the kDueFilter property, so callers
+// change those first and then call this. Before the first answer the empty object gives counters of
+// 0 and no rows. The counters keep the answer's figures whichever of them is picked.
 void RenewalsDueSheet::refreshView()
 {
     const QJsonObject answer = m_answer.value_or(QJsonObject());
-    const struct { const char* key; QString label; QColor color; } chips[3] = {
-        {"overdue", QStringLiteral("Scaduti"), RenewalPalette::overdue},
-        {"today", QStringLiteral("Oggi"), RenewalPalette::today},
-        {"due_soon", QStringLiteral("In settimana"), RenewalPalette::dueSoon}};
+    const QString picked = property(kDueFilter).toString();
+    QString none = QStringLiteral("Nessun rinnovo in arrivo nei prossimi 14 giorni.");
     for (int i = 0; i < 3; ++i) {
-        const int n = dueCount(answer, chips[i].key);
+        const QString key = QLatin1String(kDueChips[i].key);
+        const QString label = QLatin1String(kDueChips[i].label);
+        const QColor color = RenewalsDueModel::bucketColor(key);
+        const bool active = picked == key;
+        if (active)
+            none = QLatin1String(kDueChips[i].none);
+        const int n = dueCount(answer, kDueChips[i].key);
         m_chips[i]->setText(QStringLiteral("<span style=\"color:%1; font-size:18px; font-weight:800\">%2</span>"
                                            " <span style=\"color:%3; font-size:13px\">%4</span>")
-                                .arg(chips[i].color.name(), QString::number(n),
-                                     AppColors::textSecondary.name(), chips[i].label));
-        m_chips[i]->setAccessibleName(QString::number(n) + u' ' + chips[i].label);
+                                .arg(color.name(), QString::number(n),
+                                     AppColors::textSecondary.name(), label));
+        m_chips[i]->setStyleSheet(dueChipStyle(color, active));
+        m_chips[i]->setAccessibleName(QString::number(n) + u' ' + label);
+        m_chips[i]->setAccessibleDescription(active ? QStringLiteral("Filtro attivo") : QString());
         m_chips[i]->setProperty("count", n);
     }
     m_reload->setEnabled(!m_loading);
-    const QJsonValue rows = answer.value(QLatin1String("renewals"));
     // The rows are set before the page is chosen, because the choice between the empty page and
     // the list reads the model's row count. Loading takes precedence over an error, and an error
-    // over the rows.
-    m_model->setRows(rows.isArray() ? rows.toArray() : QJsonArray());
+    // over the rows. The model gets just the picked rows, so its row numbers are the list's.
+    m_model->setRows(dueRowsIn(dueRows(answer), picked));
+    m_body->findChild<QLabel*>(QStringLiteral("dueEmpty"))->setText(none);
     if (m_loading)
         m_body->setCurrentIndex(0);
     else if (m_error) {
